Most text that passes through here is plain ASCII, yet the UTF-16 and Latin-1 conversions treat it one character at a time in both directions, while UTF-8 text is already passed over in bulk. Large files in those encodings therefore cost far more work than their content needs, and a Latin-1 text that is pure ASCII is still copied although its bytes do not change. Make these conversions handle ASCII runs in bulk, and let pure ASCII Latin-1 text be decoded and written to a stream without a copy. Converted results must stay exactly as they are.

The file already has a fast way over plain text. SkipASCII loads eight bytes at a time, tests them against kHighBits, and falls back to single bytes only near the first byte that is not ASCII or near the end of the text. The comment at the top says that DecodeUTF8 and the UTF-8 branch of Encode use it. The UTF-16 and Latin-1 converters do not: they go through AppendCodePoint or NextCodePoint for every character, whatever the character is.

For typical input that is wasted effort. DecodeLatin1 calls AppendCodePoint once per byte, although a byte below 0x80 is its own UTF-8 form. EncodeLatin1 decodes each character with NextCodePoint, compares it with 0x100 and appends one char, which for ASCII is the byte it has just read. The UTF-16 loops do the same work to drop or insert a zero byte.

There is also a plain copy that could be avoided. WriteStringToStream sends UTF-8 text straight to WriteBytes, but for Latin-1 it always calls Encode, which builds a second string. If the text is ASCII, that string is identical to the input. DecodeLatin1 likewise builds a new string even when all bytes are ASCII, while the text stream reader already moves its bytes into DecodePart, so the buffer could simply be handed on.

The natural solution is to give these converters the run-then-one-character structure that SkipASCII is made for: find the end of the ASCII run, transfer the run as a block, then handle one other character as today. I prefer this to a separate check for texts that are ASCII throughout, because a single accented letter would then throw the whole text back to the slow path. The per-character code stays in place, so surrogates, U+FFFD and '?' keep their present treatment.

UTF-16 input needs its own scan, because kHighBits is the wrong test there. A unit is ASCII when its high byte is 0 and its low byte is below 0x80, so the mask has to alternate 0xFF and 0x80. The order in which they alternate depends on whether the text is big-endian or little-endian. I write both masks as byte arrays and copy the chosen one into a uint64_t with memcpy, exactly as the data is loaded. The test is then right on a processor of either byte order, with no need to ask which one it is.

The word loop is the same for both scans apart from the mask, so I move it into SkipWords and let SkipASCII and the new SkipWideASCII finish with their own exact loops. The precondition on offset moves along with the subtraction it protects: offset must not exceed the size of the text. SkipWideASCII advances by eight or by two, so an offset that starts on a unit boundary stays on one.

Moving the characters is simple once the run is known. AppendNarrowed takes every second byte, starting at index 1 for big-endian and at index 0 for little-endian. AppendWidened resizes the result first, which fills the new part with zero bytes, and then stores only the low bytes. That relies on resize value-filling, which the standard guarantees. EncodeUTF16 has already reserved twice the input size, and no sequence needs more than two output bytes per input byte, so these resizes do not reallocate.

A UTF-16BE example shows the decoding path. The bytes 00 41 00 42 00 43 00 44 00 E9 are "ABCD" followed by U+00E9. Today the loop runs five times, each time assembling a unit with unitAt and ending in AppendCodePoint. With the scan, the first eight bytes pass the mask in one step, and the exact loop stops at offset 8 because E9 is not below 0x80. AppendNarrowed adds "ABCD", and only U+00E9 takes the old route. Both ways give 41 42 43 44 C3 A9.

The end of UTF-16 input needs care. A run may reach the end of the text, or stop before a single leftover byte, and in both cases there is no complete unit for unitAt to read. I therefore leave the loop when offset + 1 is no longer below the size. SkipWideASCII never counts a lone byte as a unit, so offset still points at the leftover byte and the code behind the loop can deal with it as before. A zero unit counts as ASCII and becomes a zero byte, which is its UTF-8 form.

For Latin-1 decoding I also correct the reservation. The present code reserves bytes.size(), but every byte from 0x80 up takes two bytes in UTF-8. A text of 1000 bytes with one E9 produces 1001 bytes, so the string may have to grow at the very end. Counting the high bytes with std::count_if gives the exact size. This is an extra pass, but a simple one, and it is skipped for ASCII text because that returns earlier.

The four bytes 63 61 66 E9 show that path. At present they lead to four AppendCodePoint calls and the five bytes 63 61 66 C3 A9. With the new code SkipASCII returns 3, the count is 1, five bytes are reserved, "caf" is appended as a block and only E9 is converted. If the input is just 63 61 66, SkipASCII returns the full size and the parameter itself is returned. For this to avoid the copy, DecodeLatin1 takes its bytes by value and DecodePart has to pass them with std::move.

In WriteStringToStream the extra condition is that the encoding is Latin1() and SkipASCII reaches the end of the text. An invalid UTF-8 byte is always 0x80 or above, so malformed text cannot slip through and still goes to Encode. A Latin-1 text with an accent near its end is scanned once here and again in the converter, which I accept because the scan costs little next to the conversion. UTF-16 output always differs from the input, so it gains no such shortcut.

There is a price for text with hardly any ASCII, such as Cyrillic in UTF-16: each character is now preceded by a scan that finds nothing and an append of an empty run. That is a few comparisons per character, and such text usually contains blanks and line ends that profit. I considered scanning only after an ASCII character has been seen, but the additional state would make four loops harder to follow for an uncertain gain.

Tests should compare bytes rather than speed. The important cases are ASCII runs of 0 to about 17 characters before and after a non-ASCII character, in both byte orders, so that the word loop and the exact loop meet at every position. Units such as U+0141 and U+4100, where only one byte looks like ASCII, should confirm the masks. An odd trailing byte after a long run should still give one U+FFFD, and writing both "cafe" and its accented form to a stream as Latin-1 should produce the same bytes as Encode.

@@ -3,12 +3,14 @@
  * writes whole streams. UTF-8 checking rests on Classify and ReadCodePoint, which decode one
  * sequence and stop at the first byte that cannot continue it, while SkipASCII speeds over plain
  * runs. DecodeUTF8 and the UTF-8 branch of Encode use them to copy valid bytes and replace each
- * bad sequence with one U+FFFD. The UTF-16 and Latin-1 converters build UTF-8 through
+ * bad sequence with one U+FFFD. The UTF-16 and Latin-1 converters move ASCII runs in bulk, found by
+ * SkipASCII or, in UTF-16 input, by SkipWideASCII; for all other characters they build UTF-8 through
  * AppendCodePoint and read it through NextCodePoint. Decode lets a mark found by Detect override
  * the object's own form before DecodePart dispatches on it.
  */
 #include "kb/platform/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,19 +51,43 @@
   return {0, 0, 0};
 }
 
+// Passes over whole words of eight bytes, from `offset` on, as long as they have no bit of `mask` set.
+size_t SkipWords(std::string_view bytes, size_t offset, uint64_t mask) noexcept {
+  // memcpy reads eight bytes without alignment. offset must not exceed bytes.size(), or the unsigned
+  // subtraction wraps.
+  while (bytes.size() - offset >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    if ((word & mask) != 0) break;
+    offset += sizeof word;
+  }
+  return offset;
+}
+
 // Offset of the first byte at or behind `offset` that is not ASCII; eight bytes a step.
 size_t SkipASCII(std::string_view text, size_t offset) noexcept {
-  // memcpy reads eight bytes without alignment; a word with any high bit set leaves the fast loop,
-  // and the byte loop then finds the exact byte. offset must not exceed text.size(), or the
-  // unsigned subtraction wraps.
+  // A word with any high bit set leaves the fast loop, and the byte loop then finds the exact byte.
   constexpr uint64_t kHighBits = 0x8080808080808080U;
-  while (text.size() - offset >= sizeof(uint64_t)) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + offset, sizeof word);
-    if ((word & kHighBits) != 0) break;
-    offset += sizeof word;
-  }
+  offset = SkipWords(text, offset, kHighBits);
   while (offset < text.size() && Byte(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The same for UTF-16: offset of the first code unit that is not ASCII, four units a step. Half a unit
+// at the end is never passed.
+size_t SkipWideASCII(std::string_view bytes, size_t offset, bool bigEndian) noexcept {
+  // An ASCII unit has a high byte of 0 and a low byte below 0x80. The masks are given as bytes in the
+  // order of the text and loaded like it, so the byte order of the processor does not matter.
+  constexpr std::array<uint8_t, 8> kLittleMask = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr std::array<uint8_t, 8> kBigMask = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask = 0;
+  std::memcpy(&mask, bigEndian ? kBigMask.data() : kLittleMask.data(), sizeof mask);
+  offset = SkipWords(bytes, offset, mask);
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  while (offset + 1 < bytes.size() && Byte(bytes[offset + high]) == 0 && Byte(bytes[offset + low]) < 0x80) {
+    offset += 2;
+  }
   return offset;
 }
 
@@ -128,6 +154,16 @@
 constexpr bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Appends UTF-16 units that are all ASCII as one byte each: the low byte, which is the second one of a
+// big-endian unit.
+void AppendNarrowed(std::string& result, std::string_view units, bool bigEndian) {
+  size_t target = result.size();
+  result.resize(target + units.size() / 2);
+  for (size_t source = bigEndian ? 1 : 0; source < units.size(); source += 2) {
+    result[target++] = units[source];
+  }
+}
+
 std::string DecodeUTF16(std::string_view bytes, bool bigEndian) {
   const auto unitAt = [&](size_t offset) -> char32_t {
     const char32_t first = Byte(bytes[offset]);
@@ -138,6 +174,11 @@
   result.reserve(bytes.size() / 2);
   size_t offset = 0;
   while (offset + 1 < bytes.size()) {
+    const size_t next = SkipWideASCII(bytes, offset, bigEndian);
+    AppendNarrowed(result, bytes.substr(offset, next - offset), bigEndian);
+    offset = next;
+    // The run may end the text or leave half a unit, which is dealt with behind the loop.
+    if (offset + 1 >= bytes.size()) break;
     char32_t c = unitAt(offset);
     offset += 2;
     // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate
@@ -155,12 +196,35 @@
   return result;
 }
 
-std::string DecodeLatin1(std::string_view bytes) {
+// Bytes are taken by value, so ASCII input, which is the same in UTF-8, is returned without a copy.
+std::string DecodeLatin1(std::string bytes) {
+  size_t offset = SkipASCII(bytes, 0);
+  if (offset == bytes.size()) return bytes;
+  // A byte from 0x80 up takes two bytes in UTF-8, so this is the exact size of the result.
+  const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) { return Byte(c) >= 0x80; });
   std::string result;
-  result.reserve(bytes.size());
+  result.reserve(bytes.size() + static_cast<size_t>(wide));
+  result.append(bytes, 0, offset);
   // Every byte value is its own code point, so the result is valid UTF-8 whatever the input.
-  for (const char c : bytes) AppendCodePoint(result, Byte(c));
-  return result;
+  while (offset < bytes.size()) {
+    AppendCodePoint(result, Byte(bytes[offset]));
+    ++offset;
+    const size_t next = SkipASCII(bytes, offset);
+    result.append(bytes, offset, next - offset);
+    offset = next;
+  }
+  return result;
+}
+
+// Appends ASCII text as UTF-16 units.
+void AppendWidened(std::string& result, std::string_view ascii, bool bigEndian) {
+  size_t target = result.size() + (bigEndian ? 1 : 0);
+  // resize fills with zero bytes, which are the high bytes already; only the low ones are stored.
+  result.resize(result.size() + ascii.size() * 2);
+  for (const char c : ascii) {
+    result[target] = c;
+    target += 2;
+  }
 }
 
 std::string EncodeUTF16(std::string_view utf8, bool bigEndian) {
@@ -173,6 +237,10 @@
     result += bigEndian ? low : high;
   };
   for (size_t offset = 0; offset < utf8.size();) {
+    const size_t next = SkipASCII(utf8, offset);
+    AppendWidened(result, utf8.substr(offset, next - offset), bigEndian);
+    offset = next;
+    if (offset == utf8.size()) break;
     // Invalid UTF-8 arrives here as U+FFFD from NextCodePoint. U+1F600 leaves 0xF600 after
     // subtraction and splits into D83D and DE00.
     const char32_t c = NextCodePoint(utf8, offset);
@@ -190,6 +258,10 @@
   std::string result;
   result.reserve(utf8.size());
   for (size_t offset = 0; offset < utf8.size();) {
+    const size_t next = SkipASCII(utf8, offset);
+    result.append(utf8.substr(offset, next - offset));
+    offset = next;
+    if (offset == utf8.size()) break;
     const char32_t c = NextCodePoint(utf8, offset);
     // Code points above U+00FF have no Latin-1 byte.
     result += c < 0x100 ? static_cast<char>(c) : '?';
@@ -254,7 +326,7 @@
     case Form::kUTF16BE:
       return DecodeUTF16(bytes, true);
     case Form::kLatin1:
-      return DecodeLatin1(bytes);
+      return DecodeLatin1(std::move(bytes));
     case Form::kUTF8:
       break;
   }
@@ -304,8 +376,12 @@
 }
 
 void WriteStringToStream(std::ostream& stream, std::string_view utf8, const TEncoding* encoding) {
-  // The common case costs no copy: text inside the system is valid already.
-  if (encoding == nullptr || encoding == TEncoding::UTF8() || encoding == TEncoding::UTF8WithMark()) {
+  // The common case costs no copy: text inside the system is valid already. ASCII text has the same
+  // bytes in Latin-1 as in UTF-8, so it is written as it stands too.
+  const bool sameBytes = encoding == nullptr || encoding == TEncoding::UTF8() ||
+                         encoding == TEncoding::UTF8WithMark() ||
+                         (encoding == TEncoding::Latin1() && SkipASCII(utf8, 0) == utf8.size());
+  if (sameBytes) {
     WriteBytes(stream, utf8);
   } else {
     WriteBytes(stream, encoding->Encode(utf8));
